The locale tests show little of what the settings do in a cell. Each installed locale is shown with one date, one afternoon time and one negative amount, so a wrong morning marker or a wrong positive currency pattern would not appear in any cell. Cells are not shown at all for the C values, for mixed categories or for a locale that is not installed. The strftime checks do not say which format failed, and they leave out several supported conversions and the separators taken from a format. Please cover these cases and keep the existing expectations.

The locale table ends each row with three expected cells: a date in the year 2345, an afternoon time and a negative amount. `SettingsAndCellsAsTheLocaleDataGivesThem` renders those three and stops. That leaves half of two settings without a rendered example: the marker for the first half of the day, and the pattern for a positive amount.

The positive pattern matters because it is a separate setting from the negative one. The `uk_UA.UTF-8` row shows how far they can differ: its numbers are 1 for the positive pattern and 8 for the negative one, while the German row has 3 and 8. The only money cell today is the negative one, so a mistake in how pattern 1 is rendered would go unnoticed, even though the setting itself is compared.

I therefore give each row two more cells, a morning time and a positive amount. For `en_US.UTF-8` the present lines expect "03/05/2024 01:05:09 PM" for 13:05:09 and "-$1,234,567.89" for the negative amount. The new lines also expect "03/05/2024 09:05:07 AM" for 09:05:07 and "$1,234,567.89" for the same amount without its sign.

For Ukrainian the positive amount is the digits followed directly by "грн.", whereas the negative one keeps a blank before the symbol. I take this from the usual numbering of these patterns, where 1 is number then symbol and 3 is the same with a blank between. The negative cells already in the table agree with that convention. The Japanese row rounds to "￥1,234,568", because its currency has no decimals, just as its negative cell does.

I avoid midnight as the morning value. A date-and-time rendering may well treat a zero time of day specially, and the surrounding checks do not settle that question. 09:05:07 has a leading zero in every field, so it also shows whether the padding is kept, and it differs from the afternoon value in more than the marker.

These values are now wanted in several tests, so the literals should not be repeated in each. Small functions beside `cell` build the five values and take only the settings. The row field `money` becomes `negativeMoney`, since a second amount now stands next to it. The comment above `LocaleCase` counts the cells, so it has to say five.

The fixed values of C are compared with `RegionalSettings::fallback()`, which shows that two sets of settings are equal but not what a user sees. The fallback has "m/d/yy", "h:mm:ss AMPM", no currency symbol and no decimals. Hence 2345-12-31 should read "12/31/45", 13:05:09 on 5 March should read "3/5/24 1:05:09 pm", and the positive amount should read "1,234,568". I leave the negative amount out there, because its pattern 0 is not exercised by any row of the table and I would only be guessing at its form.

The tests for mixed categories and for missing locales can reuse expectations that the table already establishes. With `LC_TIME` set to `en_US.UTF-8`, the afternoon cell must be the American one although `LANG` is C. Once `LC_ALL` names German, both that cell and the negative amount must be the German ones. With the numeric and monetary locales missing, the date and time still come out in the Russian form, while the amount falls back to "1,234,568". This shows that one cell does not pick up another category's locale.

`StrftimeFormats` has a different weakness. It runs two tables through two loops, and neither loop adds the format to the failure message. When "%k h %M" fails, the reader sees two patterns and has to find the row. I split the test into date patterns, time patterns and the date part, and each loop appends `c.format`. All of the present rows stay as they are.

The header documents conversions that those tables do not reach. I add `%A` and `%h`, the `_` and `^` flags, `%R` and `%P`. For example, "%_d/%_m/%y" must give "d/M/yy", because `_` drops the leading zero just as `-` does. "%^a %d" must give "ddd dd", because `^` leaves the field alone. I do not add the zone conversions, since the pattern they should produce is not stated clearly enough to pin down.

The separators deserve their own checks, because `firstFieldSeparator` and `separatorAfterHour` distinguish an empty text from no answer. "%Y%m%d" has two adjacent fields, so the answer is an empty string, while "%Y" has only one field and gives `std::nullopt`. Likewise "%M:%S" has no hour and "%H" has nothing after it, so both give nothing. I keep the expected value as an optional so that the table can state that difference directly.

Finally, every check against real locale data is skipped on a machine where the locale is not installed. I want one route from format to cell that always runs. `settingsOfFormats` takes a date and a time format, derives the separators with `separatorOf`, writes the patterns and leaves the rest at the fallback. The application probably assembles its settings in a similar order, but this helper is only a test composition of the public functions and does not replace the locale cases.

With "%Y年%m月%d日" and "%H時%M分%S秒", that route should give "2024年03月05日 13時05分09秒", the same cell as in the Japanese row. The time pattern holds the separator piece, so this also confirms that "時" comes back in the right place. With "%m/%d/%Y" and "%r", the afternoon cell is "03/05/2024 01:05:09 pm", with a lower-case marker because the fallback supplies "am" and "pm".

I considered building `RegionalSettings` by hand for every currency pattern, but that would test the cell text alone and not what this suite is about. Staying with locale data and formats keeps each new expectation tied to a source the tests already read. The includes gain `<optional>`, which the expected separators need, and the header that declares the format pieces, since the tests now name those functions and types directly.

@@ -3,11 +3,13 @@
 // of C, which a locale that is named but not installed gets too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "page/cell_text.h"
+#include "page/format_pieces.h"
 #include "page/locale_settings.h"
 #include "page/strftime_translation.h"
 #include "support/locale_environment.h"
@@ -48,7 +50,19 @@
     return page::displayText(kind, v, s);
 }
 
-// What a locale's data gives, and how three cells come out under it.
+// The cells the tests look at: a date, a time in either half of the day, and
+// an amount with either sign.
+std::string lateDateCell(const RegionalSettings& s) { return cell(engine::ftDate, date(2345, 12, 31), s); }
+std::string morningCell(const RegionalSettings& s) {
+    return cell(engine::ftDateTime, dateTime(2024, 3, 5, 9, 5, 7), s);
+}
+std::string afternoonCell(const RegionalSettings& s) {
+    return cell(engine::ftDateTime, dateTime(2024, 3, 5, 13, 5, 9), s);
+}
+std::string positiveMoneyCell(const RegionalSettings& s) { return cell(engine::ftCurrency, number(1234567.891), s); }
+std::string negativeMoneyCell(const RegionalSettings& s) { return cell(engine::ftCurrency, number(-1234567.891), s); }
+
+// What a locale's data gives, and how five cells come out under it.
 struct LocaleCase {
     const char* locale;
     char32_t decimalSeparator, thousandSeparator;
@@ -63,27 +77,36 @@
     const char* march;
     const char* shortSunday;
     const char* lateDate;      // 2345-12-31: the year as the locale writes it
+    const char* morning;       // 2024-03-05 09:05:07
     const char* afternoon;     // 2024-03-05 13:05:09
-    const char* money;         // -1234567.891
+    const char* positiveMoney; // 1234567.891
+    const char* negativeMoney; // -1234567.891
 };
 
 const LocaleCase kLocaleCases[] = {
     {"en_US.UTF-8", U'.', U',', "$", 0, 1, 2, U'/', "MM/dd/yyyy", "ddd dd MMM yyyy", U':', "hh:mm:ss AMPM", "AM",
-     "March", "Sun", "12/31/2345", "03/05/2024 01:05:09 PM", "-$1,234,567.89"},
+     "March", "Sun", "12/31/2345", "03/05/2024 09:05:07 AM", "03/05/2024 01:05:09 PM", "$1,234,567.89",
+     "-$1,234,567.89"},
     {"de_DE.UTF-8", U',', U'.', "€", 3, 8, 2, U'.', "dd.MM.yyyy", "ddd dd MMM yyyy", U':', "hh:mm:ss", "am", "März",
-     "So", "31.12.2345", "05.03.2024 13:05:09", "-1.234.567,89 €"},
+     "So", "31.12.2345", "05.03.2024 09:05:07", "05.03.2024 13:05:09", "1.234.567,89 €",
+     "-1.234.567,89 €"},
     {"ru_RU.UTF-8", U',', U'\u202F', "₽", 3, 8, 2, U'.', "dd.MM.yyyy", "ddd dd MMM yyyy", U':', "hh:mm:ss", "am",
-     "Март", "Вс", "31.12.2345", "05.03.2024 13:05:09", "-1\u202F234\u202F567,89 ₽"},
+     "Март", "Вс", "31.12.2345", "05.03.2024 09:05:07", "05.03.2024 13:05:09", "1\u202F234\u202F567,89 ₽",
+     "-1\u202F234\u202F567,89 ₽"},
     // The locale's own short date has a two-digit year, and so has ours.
     {"uk_UA.UTF-8", U',', U'\u202F', "грн.", 1, 8, 2, U'.', "dd.MM.yy", "ddd, dd-MMM-yyyy", U':', "hh:mm:ss", "am",
-     "березень", "нд", "31.12.45", "05.03.24 13:05:09", "-1\u202F234\u202F567,89 грн."},
+     "березень", "нд", "31.12.45", "05.03.24 09:05:07", "05.03.24 13:05:09", "1\u202F234\u202F567,89грн.",
+     "-1\u202F234\u202F567,89 грн."},
     {"pl_PL.UTF-8", U',', U'\u202F', "zł", 3, 8, 2, U'.', "dd.MM.yyyy", "ddd, d MMM yyyy", U':', "hh:mm:ss", "am",
-     "marzec", "nie", "31.12.2345", "05.03.2024 13:05:09", "-1\u202F234\u202F567,89 zł"},
+     "marzec", "nie", "31.12.2345", "05.03.2024 09:05:07", "05.03.2024 13:05:09", "1\u202F234\u202F567,89 zł",
+     "-1\u202F234\u202F567,89 zł"},
     {"fr_FR.UTF-8", U',', U'\u202F', "€", 3, 8, 2, U'/', "dd/MM/yyyy", "ddd dd MMM yyyy", U':', "hh:mm:ss", "am",
-     "mars", "dim.", "31/12/2345", "05/03/2024 13:05:09", "-1\u202F234\u202F567,89 €"},
+     "mars", "dim.", "31/12/2345", "05/03/2024 09:05:07", "05/03/2024 13:05:09", "1\u202F234\u202F567,89 €",
+     "-1\u202F234\u202F567,89 €"},
     // Words between the fields; the time separator is the one after the hour.
     {"ja_JP.UTF-8", U'.', U',', "￥", 0, 2, 0, U'年', "yyyy年MM月dd日", "yyyy年MM月dd日", U'時', "hh:mm分ss秒", "午前",
-     "3月", "日", "2345年12月31日", "2024年03月05日 13時05分09秒", "￥-1,234,568"},
+     "3月", "日", "2345年12月31日", "2024年03月05日 09時05分07秒", "2024年03月05日 13時05分09秒", "￥1,234,568",
+     "￥-1,234,568"},
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.locale; }
@@ -114,9 +137,11 @@
     EXPECT_EQ(s.longMonthNames[2], c.march);
     EXPECT_EQ(s.shortDayNames[0], c.shortSunday);
 
-    EXPECT_EQ(cell(engine::ftDate, date(2345, 12, 31), s), c.lateDate);
-    EXPECT_EQ(cell(engine::ftDateTime, dateTime(2024, 3, 5, 13, 5, 9), s), c.afternoon);
-    EXPECT_EQ(cell(engine::ftCurrency, number(-1234567.891), s), c.money);
+    EXPECT_EQ(lateDateCell(s), c.lateDate);
+    EXPECT_EQ(morningCell(s), c.morning);
+    EXPECT_EQ(afternoonCell(s), c.afternoon);
+    EXPECT_EQ(positiveMoneyCell(s), c.positiveMoney);
+    EXPECT_EQ(negativeMoneyCell(s), c.negativeMoney);
 
     EXPECT_EQ(page::regionalSettingsOfLocale(c.locale), s) << "a named locale reads as the environment's";
 }
@@ -135,6 +160,15 @@
     for (const char* name : {"C", "POSIX", "C.UTF-8"})
         EXPECT_EQ(page::regionalSettingsOfLocale(name), RegionalSettings::fallback()) << name;
     EXPECT_EQ(page::regionalSettingsOfLocale("xx_YY.UTF-8"), std::nullopt) << "known to no one";
+}
+
+TEST_F(LocaleSettings, CellsUnderTheFixedValues) {
+    set("LANG", "C");
+    const RegionalSettings s = page::regionalSettingsFromEnvironment();
+    EXPECT_EQ(lateDateCell(s), "12/31/45");
+    EXPECT_EQ(morningCell(s), "3/5/24 9:05:07 am");
+    EXPECT_EQ(afternoonCell(s), "3/5/24 1:05:09 pm");
+    EXPECT_EQ(positiveMoneyCell(s), "1,234,568") << "no symbol and no decimals";
 }
 
 TEST_F(LocaleSettings, EachCategoryFollowsItsOwnVariable) {
@@ -148,6 +182,7 @@
     EXPECT_EQ(s.decimalSeparator, U',');
     EXPECT_EQ(s.currencyString, "") << "money follows LANG";
     EXPECT_EQ(s.shortDateFormat, "MM/dd/yyyy");
+    EXPECT_EQ(afternoonCell(s), "03/05/2024 01:05:09 PM");
 
     // An empty LC_ALL counts as unset; a set one overrides every category.
     set("LC_ALL", "");
@@ -157,6 +192,8 @@
     EXPECT_EQ(s.shortDateFormat, "dd.MM.yyyy");
     EXPECT_EQ(s.currencyString, "€");
     EXPECT_EQ(s.thousandSeparator, U'.');
+    EXPECT_EQ(afternoonCell(s), "05.03.2024 13:05:09");
+    EXPECT_EQ(negativeMoneyCell(s), "-1.234.567,89 €");
 }
 
 // A locale the C library does not have leaves its categories at the C
@@ -176,6 +213,8 @@
     EXPECT_EQ(s.decimalSeparator, RegionalSettings::fallback().decimalSeparator);
     EXPECT_EQ(s.currencyString, RegionalSettings::fallback().currencyString);
     EXPECT_EQ(s.shortDateFormat, "dd.MM.yyyy") << "an installed category is read as ever";
+    EXPECT_EQ(afternoonCell(s), "05.03.2024 13:05:09");
+    EXPECT_EQ(positiveMoneyCell(s), "1,234,568") << "the C values, not those of LANG";
     EXPECT_EQ(page::uninstalledLocalesOfEnvironment(), (std::vector<std::string>{"xx_YY", "nl_NL.UTF-8"}));
 
     set("LC_ALL", "nl_NL.UTF-8");
@@ -188,12 +227,30 @@
     }
 }
 
-TEST(FormatTranslation, StrftimeFormats) {
-    const struct {
-        const char* format;
-        char32_t separator;  // the date or time separator
-        const char* pattern;
-    } dates[] = {
+namespace {
+
+struct PatternCase {
+    const char* format;
+    char32_t separator;  // the date or time separator
+    const char* pattern;
+};
+
+// The settings of a locale with these two formats, the rest as in C.
+RegionalSettings settingsOfFormats(const char* dateFormat, const char* timeFormat) {
+    const page::FormatPieces datePieces = page::piecesOfStrftime(dateFormat);
+    const page::FormatPieces timePieces = page::piecesOfStrftime(timeFormat);
+    RegionalSettings s = RegionalSettings::fallback();
+    s.dateSeparator = page::separatorOf(page::firstFieldSeparator(datePieces).value(), s.dateSeparator);
+    s.shortDateFormat = page::datePattern(datePieces, s.dateSeparator);
+    s.timeSeparator = page::separatorOf(page::separatorAfterHour(timePieces).value(), s.timeSeparator);
+    s.longTimeFormat = page::timePattern(timePieces, s.timeSeparator);
+    return s;
+}
+
+}  // namespace
+
+TEST(FormatTranslation, DatePatterns) {
+    const PatternCase cases[] = {
         {"%m/%d/%Y", U'/', "MM/dd/yyyy"},
         {"%-d.%-m.%y", U'.', "d.M.yy"},
         {"%e %B %Y", U'/', "d MMMM yyyy"},
@@ -203,17 +260,66 @@
         {"%d de %B, 100%%", U'/', "dd \"de\" MMMM, 100%"},
         {"%d/%m", U'.', "dd\"/\"MM"},
         {"%d%d", U'/', "dd\"\"dd"},
-    }, times[] = {
+        {"%A, %d %h %Y", U'/', "dddd, dd MMM yyyy"},
+        {"%_d/%_m/%y", U'/', "d/M/yy"},
+        {"%^a %d", U'/', "ddd dd"},
+    };
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(page::datePattern(page::piecesOfStrftime(c.format), c.separator), c.pattern) << c.format;
+}
+
+TEST(FormatTranslation, TimePatterns) {
+    const PatternCase cases[] = {
         {"%H.%M.%S", U'.', "hh:mm:ss"},
         {"%r", U':', "hh:mm:ss AMPM"},
         {"%p %l:%M", U':', "AMPM h:mm"},
         {"%k h %M", U':', "h \"h\" mm"},
         {"%M:%S", U':', "nn:ss"},
+        {"%R", U':', "hh:mm"},
+        {"%l:%M:%S %P", U':', "h:mm:ss AMPM"},
+        {"%_H:%M", U':', "h:mm"},
     };
-    for (const auto& c : dates) EXPECT_EQ(page::datePattern(page::piecesOfStrftime(c.format), c.separator), c.pattern);
-    for (const auto& c : times) EXPECT_EQ(page::timePattern(page::piecesOfStrftime(c.format), c.separator), c.pattern);
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(page::timePattern(page::piecesOfStrftime(c.format), c.separator), c.pattern) << c.format;
     EXPECT_EQ(page::timePattern(page::piecesOfStrftime("%r", "%I时%M分"), U'时'), "hh:mm分");
-    // The date part of a date-and-time format stops at its first time field.
+}
+
+// The date part of a date-and-time format stops at its first time field.
+TEST(FormatTranslation, DatePart) {
     EXPECT_EQ(page::datePattern(page::datePart(page::piecesOfStrftime("%a, %-d %b %Y, %T")), U'/'), "ddd, d MMM yyyy");
     EXPECT_EQ(page::datePattern(page::datePart(page::piecesOfStrftime("%T %d.%m.%Y")), U'/'), "");
 }
+
+// Two fields side by side have an empty text between them, which is not the
+// same as having no second field.
+TEST(FormatTranslation, SeparatorsOfTheFormats) {
+    const struct {
+        const char* format;
+        std::optional<std::u32string> separator;
+    } dates[] = {
+        {"%d.%m.%Y", U"."},
+        {"%Y年%m月%d日", U"年"},
+        {"%Y%m%d", U""},
+        {"%Y", std::nullopt},
+    }, times[] = {
+        {"%T", U":"},
+        {"%p %I.%M", U"."},
+        {"%H時%M分%S秒", U"時"},
+        {"%M:%S", std::nullopt},
+        {"%H", std::nullopt},
+    };
+    for (const auto& c : dates)
+        EXPECT_EQ(page::firstFieldSeparator(page::piecesOfStrftime(c.format)), c.separator) << c.format;
+    for (const auto& c : times)
+        EXPECT_EQ(page::separatorAfterHour(page::piecesOfStrftime(c.format)), c.separator) << c.format;
+}
+
+// From the formats to the cells, whatever locales are installed.
+TEST(FormatTranslation, CellsUnderTheTranslatedFormats) {
+    RegionalSettings s = settingsOfFormats("%Y年%m月%d日", "%H時%M分%S秒");
+    EXPECT_EQ(lateDateCell(s), "2345年12月31日");
+    EXPECT_EQ(afternoonCell(s), "2024年03月05日 13時05分09秒");
+    s = settingsOfFormats("%m/%d/%Y", "%r");
+    EXPECT_EQ(morningCell(s), "03/05/2024 09:05:07 am");
+    EXPECT_EQ(afternoonCell(s), "03/05/2024 01:05:09 pm");
+}
